A mistyped factory recipe compiles without complaint today: a knob outside 0..1, a filling type that does not exist, or a row missing from the table. Make the build fail on these mistakes, so that a bad recipe cannot ship. Existing recipes must keep their values.

`kFactoryRecipes` is a hand-typed table, and the compiler checks little of it. `breadType` and `breadMode` are enumerators, so a wrong name there does not compile, but `fillingType` is a plain `int` and the knobs are plain floats. If the last fill knob of "orbiting crumbs" is typed as 10.0f instead of 1.0f, the table still builds. `engineSettingsFor` then copies the 10.0f straight into the settings, whose knobs are meant to be 0..1. Too many rows are already an error, because the array has a fixed size. Too few are not: the remaining elements are value-initialised, which gives a recipe with a null name and zero settings.

I want this caught where the table is written, so a `static_assert` after it fits better than a run-time check, which would only report the mistake once something runs. The assertion needs the table to be usable in a constant expression, so its definition becomes `constexpr`. That still matches the header's `extern const` declaration, because `constexpr` implies `const` and the earlier declaration gives the table external linkage. Callers therefore need no change. The filling bound is `kNumFillingTypes` rather than a literal, so the check follows the engine when a filling is added.

With the new check, 10.0f fails the `value <= 1.0f` test and stops the build, while the present 1.0f passes because both ends of the range are allowed. Likewise, `fillingType` 8 in that row is accepted and 9 is rejected, since `kNumFillingTypes` is 9. A dropped row is caught by its null name, as its zeros would pass the other conditions. The assertion is itself the test for the shipped table, so no separate run-time test is needed. The recipe rows stay exactly as they are.

@@ -5,7 +5,7 @@
 namespace morsello
 {
 // clang-format off
-const std::array<FactoryRecipe, kNumFactoryRecipes> kFactoryRecipes {{
+constexpr std::array<FactoryRecipe, kNumFactoryRecipes> kFactoryRecipes {{
     //  name                breadType   breadMode  fillingType      left                   right                  fill                          toast  bite
     { "soft centre",        BreadType::filter, BreadMode::link,   0, { 0.68f, 0.38f, 0.72f }, { 0.68f, 0.38f, 0.72f }, { 0.58f, 0.31f, 0.64f, 0.56f }, 0.18f, 0.45f },
     { "toasted cloud",      BreadType::drive,  BreadMode::link,   1, { 0.27f, 0.61f, 0.66f }, { 0.27f, 0.61f, 0.66f }, { 0.76f, 0.67f, 0.43f, 0.73f }, 0.46f, 0.54f },
@@ -25,4 +25,27 @@
     { "orbiting crumbs",    BreadType::chorus, BreadMode::link,   8, { 0.15f, 0.3f,  0.25f }, { 0.15f, 0.3f,  0.25f }, { 0.45f, 0.9f,  1.0f,  1.0f  }, 0.06f, 0.85f },
 }};
 // clang-format on
+
+// Whether every row is filled in, with a filling that exists and all its knobs in 0..1.
+constexpr bool areRecipesValid (const std::array<FactoryRecipe, kNumFactoryRecipes>& recipes) noexcept
+{
+    const auto isKnob = [] (float value) { return value >= 0.0f && value <= 1.0f; };
+    bool valid = true;
+
+    for (const auto& recipe : recipes)
+    {
+        valid = valid && recipe.name != nullptr && recipe.fillingType >= 0 && recipe.fillingType < kNumFillingTypes;
+        valid = valid && isKnob (recipe.toast) && isKnob (recipe.bite);
+
+        for (std::size_t knob = 0; knob < recipe.left.size(); ++knob)
+            valid = valid && isKnob (recipe.left[knob]) && isKnob (recipe.right[knob]);
+
+        for (const float value : recipe.fill)
+            valid = valid && isKnob (value);
+    }
+
+    return valid;
+}
+
+static_assert (areRecipesValid (kFactoryRecipes), "a factory recipe is missing or has a value out of range");
 } // namespace morsello
